When an embedded vehicle message is followed by more bytes than its header announces, its one-line description silently leaves those bytes out. Show them in hexadecimal after the message, so that the log reveals a wrong size or stray data. Descriptions without such bytes must stay unchanged.

describe_vehicle_msg passes p and len to parse_vehicle_msg and compares the result only with 0. A result of 0 leads to the " msg=(short: " text with the raw bytes, and any other result leads to the decoded fields. The parser returns the number of bytes it used, though, and the present code throws that number away. If the header announces less data than the buffer holds, the rest appears nowhere in the text. This matters because the simulator logs messages in both directions through describe_message, and a sender that writes a wrong size is exactly what a reader of that log wants to notice.

Take a 24-byte header with protocol 0x6, zero status, flags and timestamp, and a data size of 2, followed by 3E 00 AA BB, so that len is 28. The present text is " proto=0x6 rx=0x0 tx=0x0 ts=0 data=[3E 00]", which looks like a perfectly sound message. The parser returns 26 here, so two bytes are left over, and the new text ends with " trailing=[AA BB]" after the data. If only 3E 00 follows the header, len is 26 as well, and the text stays as it is today.

I keep the result in a local variable and compare it with len, because this one function then covers whatever embedded message it is given, without its callers having to work out where the message ends. Treating leftover bytes as a parse failure would be worse, since the reader would lose the decoded fields, which are still valid. I also do not try to decode the remainder as a second message: nothing here says that it is one, and hexadecimal makes no claim about it. The hex_bytes helper already formats the data field, so the new field looks the same.

The short case has to keep its text, because a result of 0 still returns before the comparison with len. The parser's contract says that the header and its data fit in len, so the subtraction cannot wrap around. A test should pin down a message with two extra bytes and the same message without them, where no trailing field may appear. The comment above the function describes the output format, so it has to mention the optional field too.

@@ -37,16 +37,22 @@
     return out;
 }
 
-// " proto=0x1000006 rx=0x0 tx=0x0 ts=0 data=[..]" for a message header at p.
+// " proto=0x1000006 rx=0x0 tx=0x0 ts=0 data=[..]" for a message header at p. When more bytes follow
+// than the header announces, " trailing=[..]" shows them after the data.
 std::string describe_vehicle_msg(const uint8_t* p, size_t len) {
     VehicleMsg m;
     // A result of 0 means the header is cut off or announces more data than there is; the raw
     // bytes are then printed and m is not used.
-    if (parse_vehicle_msg(p, len, &m) == 0)
+    const size_t used = parse_vehicle_msg(p, len, &m);
+    if (used == 0)
         return " msg=(short: " + hex_bytes(p, len) + ")";
-    return " proto=" + hex32(m.protocol) + " rx=" + hex32(m.rx_status) +
-           " tx=" + hex32(m.tx_flags) + " ts=" + std::to_string(m.timestamp) + " data=[" +
-           hex_bytes(m.data.data(), m.data.size()) + "]";
+    std::string out = " proto=" + hex32(m.protocol) + " rx=" + hex32(m.rx_status) +
+                      " tx=" + hex32(m.tx_flags) + " ts=" + std::to_string(m.timestamp) +
+                      " data=[" + hex_bytes(m.data.data(), m.data.size()) + "]";
+    // Leftover bytes point to a wrong data size or to stray data, so they are not dropped silently.
+    if (used < len)
+        out += " trailing=[" + hex_bytes(p + used, len - used) + "]";
+    return out;
 }
 
 } // namespace
